BerechneMps computes a speed from values it has not read correctly. A distance entry that lacks its unit, such as "12000", loses its last digit, so the report shows a tenth of the true speed. A time whose seconds carry very many decimal places overflows the arithmetic and gives an arbitrary result. Both should count as unreadable: as an entry they should stop the report with a German message that says what is wrong, and as a label such a time should give "--- m/s". The limit should be 25 decimal places. Results for correctly written values must not change.

The two faults have the same shape: toInt accepts the piece of text it is given, and the code takes this as proof that the whole value has been understood. In one case a digit is cut off before toInt sees it. In the other case toInt returns a correct number, but the scaling after it does not fit into the type. Either way the user gets a plausible speed or a misleading error.

leseMeter passes text.left(text.size() - 1) to toInt. It assumes that the last character is the unit and never looks at it. For "12000m" that is right. For "12000" the character removed is a zero that belongs to the number, and the function returns 1200.

With the label 0:40'00,00" and the entry "12000m", the time is 240000 hundredths. The numerator is 12000 times 10 times 100, and the quotient is 50 tenths, which is "5,0 m/s" under a German locale. With the entry "12000" the present lines use 1200 metres, reach 5 tenths and print "0,5 m/s". Nothing on the report hints that a digit is gone. After the change the same entry throws with the message "'12000' hat keine Einheit".

I could read a bare number as metres instead, but I decide against it. When the label is "10000m", an entry "2400" is more likely a time in seconds than a distance, and BerechneMps cannot tell which. The header says that an unreadable entry throws Konvertierungsfehler, and a number without its unit fits that description. Stopping also helps the user find the cell: the participant report wraps the call in amOrt, which adds the place to such an exception.

The unit check stays narrow on purpose. It fires only when the last character is a digit, because only then does the removal change the number. An entry such as "12000 " with a trailing blank gives 12000 metres today and keeps doing so. I also leave the toInt call first, so a text that already fails there keeps its present message. This order makes the access to the last character safe too, because an empty text is refused by toInt before text.back() is reached.

The second fault sits in leseZeit and zehntel. leseZeit multiplies einheit by ten for each digit of the fraction, and zehntel multiplies zaehler by ten just as often. Neither loop has an upper bound. toInt limits the value of the fraction to 32 bits, but leading zeros do not raise the value, so the number of digits is not limited by it. A signed __int128 ends at about 1.7 times 10 to the 38th, and an overflow beyond that is undefined behaviour.

A drastic example is the label "10000m" with a time of forty minutes whose fraction consists of 128 zeros. If the multiplication wraps in the usual way, einheit becomes 0, because 10 to the 128th is divisible by 2 to the 128th. Then z.wert is 0 as well, and zehntel reports "Gleitkommadivision durch Null" for a time that is plainly not zero. With the new lines leseZeit refuses the fraction and says that it has more than 25 Nachkommastellen.

The limit of 25 follows from the largest possible input. Hours, minutes and seconds of 2 to the 31st each make about 7.9 times 10 to the 12th seconds. Scaled by 10 to the 25th, that is about 7.9 times 10 to the 37th, which is below 2 to the 126th. The margin of one bit is needed because the rounding in zehntel doubles a remainder that can be almost as large as the time. One more place would break the bound. I put this calculation into a static_assert, so that nobody can raise kMaxStellen without the compiler objecting.

The fixed limit also refuses some values that happen to work today. For 10000 metres in forty minutes the numerator still fits with 33 places. I could test every multiplication for overflow and so accept those values, but then the permitted number of places would depend on the distance and the time, and zehntel would have to decide whether the label or the entry is to blame. Times in this program are hundredths according to the header, so a constant far above any real input is easier to explain and to test. Arbitrary precision would be more machinery than this input deserves.

The refusal belongs in leseZeit and not in zehntel. Reading is the step where an unreadable label and an unreadable entry are treated differently, as the comment in BerechneMps describes. An exception from leseZeit should therefore lead to "--- m/s" for a label and stop the report for an entry, without a new branch. This depends on the new exception deriving from Konvertierungsfehler, which it does.

The existing Konvertierungsfehler constructor is meant for the text about an invalid Integerwert, and that would be wrong here, since "12000" is a perfectly good integer. Rechenfehler stands for a zero time according to its comment. So I use a small local class, Lesefehler, that passes its own message in the same way as Rechenfehler. It can stay inside the anonymous namespace, because callers only need to catch the base class.

Callers notice one more difference. With the label "10000m" and the entry "2400", the present code reads 240 metres from the entry, then fails on the label as a time and returns "--- m/s". Now the entry is refused first and the exception reaches the caller. I think that is right, because the label is fine and the entry is the broken part. The pair "10000m" and "12000m" still gives kKeineGeschwindigkeit, since that entry has its unit.

Tests should pin "12000" against a time label with its exact message, and "12000m" next to it with "5,0 m/s". They should also cover "2400" against "10000m", and "12000 " with the blank. For the fraction, 25 zeros must give the same speed as two zeros, 26 zeros must throw when they stand in the entry, and 26 zeros in a time label must give "--- m/s" for a readable distance.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// A value whose parts toInt accepts but that still cannot be used as a distance or a time.
+// Carries its own complete message; otherwise it is treated like any Konvertierungsfehler.
+class Lesefehler : public Konvertierungsfehler {
+public:
+    explicit Lesefehler(const QString &meldung) : Konvertierungsfehler(EigeneMeldung{}, meldung) {}
+};
+
+// Times with more decimal places are refused; their products could leave the range of __int128.
+constexpr int kMaxStellen = 25;
+
+constexpr __int128 zehnHoch(int stellen)
+{
+    __int128 wert = 1;
+    for (int i = 0; i < stellen; ++i)
+        wert *= 10;
+    return wert;
+}
+
+// The largest amount toInt can return, and the largest time that leseZeit can build from it.
+constexpr __int128 kMaxInt = static_cast<__int128>(1) << 31;
+constexpr __int128 kMaxZeit = kMaxInt * (3600 + 60 + 1) * zehnHoch(kMaxStellen) + kMaxInt;
+// One bit is kept free because zehntel() doubles a remainder that may be almost kMaxZeit.
+static_assert(kMaxZeit < (static_cast<__int128>(1) << 126), "kMaxStellen is too large for the time");
+static_assert(kMaxInt * 10 * zehnHoch(kMaxStellen) < kMaxZeit, "kMaxStellen is too large for the distance");
+
 // A time as a whole number of fraction units: wert / 10^stellen seconds.
 struct Zeit {
     __int128 wert = 0;
-    int stellen = 0;
+    int stellen = 0; // at most kMaxStellen
 };
 
 // The text between the first `von` (or the start) and the next `bis` after it.
@@ -35,32 +60,38 @@
     const QString bruch = abschnitt(text, QLatin1Char(','), QLatin1Char('"'));
     const int bruchwert = toInt(bruch);
     Zeit z;
-    z.stellen = 0;
-    __int128 einheit = 1;
     // Only the digits count as places; a sign or blanks in front do not.
     for (QChar c : bruch)
-        if (c.isDigit()) {
-            einheit *= 10;
+        if (c.isDigit())
             ++z.stellen;
-        }
-    z.wert =
-        (static_cast<__int128>(stunden) * 3600 + static_cast<__int128>(minuten) * 60 + sekunden) * einheit + bruchwert;
+    // Leading zeros pass toInt in any number, so the places need a limit of their own.
+    if (z.stellen > kMaxStellen)
+        throw Lesefehler(
+            QStringLiteral("'%1' hat mehr als %2 Nachkommastellen").arg(bruch).arg(kMaxStellen));
+    const __int128 ganze =
+        static_cast<__int128>(stunden) * 3600 + static_cast<__int128>(minuten) * 60 + sekunden;
+    z.wert = ganze * zehnHoch(z.stellen) + bruchwert;
     return z;
 }
 
+// The number in front of the unit, which is the last character.
 int leseMeter(const QString &text)
 {
-    return toInt(text.left(text.size() - 1));
+    const int meter = toInt(text.left(text.size() - 1));
+    // A digit in the unit's place belongs to the number: "12000" must not be read as 1200.
+    // The text is not empty here, toInt has refused that already.
+    if (text.back().isDigit())
+        throw Lesefehler(QStringLiteral("'%1' hat keine Einheit").arg(text));
+    return meter;
 }
 
 // Tenths of metres per second, rounded half away from zero on the exact quotient.
+// No product overflows as long as z.stellen is at most kMaxStellen.
 __int128 zehntel(int meter, const Zeit &z)
 {
     if (z.wert == 0)
         throw Rechenfehler(QStringLiteral("Gleitkommadivision durch Null"));
-    __int128 zaehler = static_cast<__int128>(meter) * 10;
-    for (int i = 0; i < z.stellen; ++i)
-        zaehler *= 10;
+    __int128 zaehler = static_cast<__int128>(meter) * 10 * zehnHoch(z.stellen);
     __int128 nenner = z.wert;
     const bool negativ = (zaehler < 0) != (nenner < 0);
     if (zaehler < 0)
@@ -94,6 +125,7 @@
     const QString &zeit = labelIstStrecke ? entry : label;
 
     // A label that cannot be read still completes the report; an unreadable entry stops it.
+    // A distance without its unit and a time with too many places count as unreadable, too.
     int meter = 0;
     Zeit z;
     try {
